The tests of the fit onto known points cover known points that agree with the network, but not known points that contradict it, which is the normal case with measured data. A fit that uses only some of the pairs, or misstates its largest residual or its scale, could therefore pass. Please cover contradicting pairs: the least-squares property of the similarity, the reported scale and largest residual, the mean height shift, and known values held despite the contradiction. Also cover the refusal of three pairs whose starting points coincide. No existing check may be weakened.

What the adjustment gets from known points rests on a least-squares fit, and least squares matters only when there are more pairs than the four parameters need. The present check of a fitted network expects `fit.common` to be 2 and `fit.largestResidual` to be 0, with the remark that two points fit exactly. With two points the residual is zero by construction, so that line would also hold if the field were never filled in. I want cases in which the pairs really contradict each other.

The same block checks `fit.rotationGon` but not `fit.scale`, although the header declares both as results of the transformation. The known B lies 100.002 m from A where the network has 100 m, so the scale must be 1.00002. If `scale` stayed at its default of 1, the present lines would not notice. One `EXPECT_NEAR` with a tolerance of 1e-9 closes that gap, because the difference between 1 and 1.00002 is far larger.

For `fitSimilarity` I need an input whose best fit can be worked out by hand, since copying numbers out of the program would prove nothing. A square of 100 m serves well. I move two opposite corners by (0.03, 0.04) and the other two by (-0.03, -0.04). The movements sum to zero, so there is no shift. Opposite corners lie symmetrically about the centre and move by the same vector, so their contributions to rotation and scale cancel as well. The best fit is therefore the identity: `a` is 1, and `b`, `ty` and `tx` are 0.

That input also separates a real least-squares fit from a shortcut. The first two corners go from (0, 0) and (100, 0) to (0.03, 0.04) and (99.97, -0.04). A transformation through these two alone would have `a` at 0.9994 and `b` at -0.0008, and the tolerance of 1e-12 on both parameters rejects it. Each corner keeps a residual of 0.05 m, so the squared residuals add up to 0.01.

The symmetric square has one weakness: its tidy answer might hide an error that happens to cancel. I therefore want a second, lopsided set of four pairs for which I do not state the parameters. Instead the test checks the defining property: moving `a`, `b`, `ty` or `tx` by 1e-3 in either direction must increase the sum of squares. The sum is quadratic in these parameters, so at the minimum any such step adds a positive amount. The smallest increase comes from the shifts, four times 1e-6, which is well above rounding at coordinates near 5000.

This property would be nearly empty if the pairs agreed, so the test first requires the least sum to exceed 1e-3. Working through the chosen offsets by hand gives about 0.0032. Both tests need the same sum, so I put it into a small helper beside `messageOf`, built on `apply` and `distanceBetween`. The helper indexes two vectors with `std::size_t`, so I include `<cstddef>` for it. The alternative is to compare against a second implementation of the normal equations, but that would repeat the formula under test and could repeat its mistakes too.

The refusal of coincident points is checked today with one point and with two points in the same place. The header's rule says that the `from` points must not all be at one place, whatever their number. Three pairs starting at (1, 1) and leading to (2, 2), (3, 3) and (4, 4) have enough pairs for an overdetermined fit, yet still leave rotation and scale undetermined. I expect a `KaloviraError` there as well, so that redundancy in the count cannot be mistaken for redundancy in the geometry.

For `fitToKnownPoints` I reuse the square, now with the known points shifted by 1000 and 2000 so that the network really has to move. I add a fifth common point M at the centre, whose known position agrees exactly. Its residual is 0 while the four corners have 0.05, and this tells the largest residual from other summaries: the mean would be 0.04, and the value of the last known point would be 0. The test expects 0.05, a scale of 1 and five common points.

Heights follow a separate rule, a shift by the mean difference where both sides have one. A, B and C have network heights 0, 1 and 2 and known heights 50.0, 51.01 and 52.05, so the differences are 50.00, 50.01 and 50.05. Their mean is 50.02. An unknown point N with height 5 must arrive at 55.02, whereas a median would give 55.01 and the first difference alone 55.00. D has a known height of 60 but none in the network, so it cannot enter the mean, yet it must end up with 60 and be fixed there.

The contradiction must not leak into the known points themselves. The transformation alone would put A at (1000, 2000), while its known position is (1000.03, 2000.04). The header promises that known points hold their known values, so I compare these exactly with `EXPECT_EQ`. N at (25, 75) is not known, so it must land at (1025, 2075) within rounding and stay unfixed.

I leave the rotation out of the new network test on purpose. The true angle is zero and `rotationGon` lies in [0, 400), so a tiny negative rounding error could come out as a value just below 400. A plain `EXPECT_NEAR` against 0 would then fail although the fit is right. The square test covers the same question safely through `b`, which has no such wrap-around.

All expectations follow from the geometry and from the contracts in the headers, and the existing checks keep their values and tolerances. One point rests on inference: nothing in the headers mentions a limit above which a residual is refused, so 5 cm is probably accepted without complaint. If such a limit did exist, the new network test would show it at once, because the error would escape from the call. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace kal;
 
@@ -27,6 +28,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a least-squares fit makes smallest: the squared distances left between the pairs.
+double squaredResiduals(const Similarity& s, const std::vector<PlanePoint>& from,
+                        const std::vector<PlanePoint>& to) {
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double d = distanceBetween(s.apply(from[i]), to[i]);
+        sum += d * d;
+    }
+    return sum;
 }
 
 } // namespace
@@ -113,11 +125,44 @@
     EXPECT_NEAR(quarter.apply({1, 0}).x, -1, 1e-12);
 }
 
+// Two opposite corners move by (0.03, 0.04), the other two by the negative of it. That holds no
+// shift, rotation or scale, so the best fit is the identity and each corner stays 0.05 off.
+TEST(Similarity, SpreadsAContradictionOverAllPairs) {
+    const std::vector<PlanePoint> from = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<PlanePoint> to = {
+        {0.03, 0.04}, {99.97, -0.04}, {100.03, 100.04}, {-0.03, 99.96}};
+    const Similarity s = fitSimilarity(from, to);
+    EXPECT_NEAR(s.a, 1, 1e-12);
+    EXPECT_NEAR(s.b, 0, 1e-12);
+    EXPECT_NEAR(s.ty, 0, 1e-9);
+    EXPECT_NEAR(s.tx, 0, 1e-9);
+    EXPECT_NEAR(squaredResiduals(s, from, to), 0.01, 1e-9);
+}
+
+TEST(Similarity, NoNeighbouringTransformationFitsBetter) {
+    const std::vector<PlanePoint> from = {{0, 0}, {100, 10}, {30, 250}, {-40, 80}};
+    const std::vector<PlanePoint> to = {
+        {5000.02, -200.01}, {5099.97, -189.98}, {5030.01, 50.03}, {4959.98, -120.02}};
+    const Similarity best = fitSimilarity(from, to);
+    const double least = squaredResiduals(best, from, to);
+    EXPECT_GT(least, 1e-3); // the pairs do contradict each other
+    for (double Similarity::*parameter :
+         {&Similarity::a, &Similarity::b, &Similarity::ty, &Similarity::tx}) {
+        for (const double step : {-1e-3, 1e-3}) {
+            Similarity other = best;
+            other.*parameter += step;
+            EXPECT_GT(squaredResiduals(other, from, to), least);
+        }
+    }
+}
+
 TEST(Similarity, NeedsTwoSeparatePoints) {
     EXPECT_THROW(fitSimilarity({{1, 1}}, {{2, 2}}), KaloviraError);
     // Two points in one place span no distance, which leaves rotation and scale undetermined
     // although the count of two is met.
     EXPECT_THROW(fitSimilarity({{1, 1}, {1, 1}}, {{2, 2}, {3, 3}}), KaloviraError);
+    // More pairs from the same place do not help.
+    EXPECT_THROW(fitSimilarity({{1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}), KaloviraError);
 }
 
 TEST(FitToKnownPoints, FewerThanTwoCommonPointsIsRefused) {
@@ -159,6 +204,7 @@
                                            {"Z", 0, 0, std::nullopt}};
     const KnownPointFit fit = fitToKnownPoints(points, known);
     EXPECT_EQ(fit.common, 2);
+    EXPECT_NEAR(fit.scale, 1.00002, 1e-9);
     EXPECT_NEAR(fit.rotationGon, 100, 1e-3);
     EXPECT_NEAR(fit.largestResidual, 0, 1e-9); // two points fit exactly
 
@@ -176,6 +222,38 @@
     EXPECT_FALSE(points[4].height);
 }
 
+// The corners A to D contradict each other by 0.05 m each, the centre M fits: the network is only
+// shifted, by 1000 and 2000. The heights differ by 50.00, 50.01 and 50.05, in the mean by 50.02.
+TEST(FitToKnownPoints, ContradictingKnownPointsAreAveragedForTheFitButHeld) {
+    std::vector<GamaPoint> points = {
+        {.name = "A", .y = 0.0, .x = 0.0, .height = 0.0},
+        {.name = "B", .y = 100.0, .x = 0.0, .height = 1.0},
+        {.name = "C", .y = 100.0, .x = 100.0, .height = 2.0},
+        {.name = "D", .y = 0.0, .x = 100.0}, // only its known height
+        {.name = "M", .y = 50.0, .x = 50.0},
+        {.name = "N", .y = 25.0, .x = 75.0, .height = 5.0}, // not known
+    };
+    const std::vector<KnownPoint> known = {{"A", 1000.03, 2000.04, 50.0},
+                                           {"B", 1099.97, 1999.96, 51.01},
+                                           {"C", 1100.03, 2100.04, 52.05},
+                                           {"D", 999.97, 2099.96, 60.0},
+                                           {"M", 1050, 2050, std::nullopt}};
+    const KnownPointFit fit = fitToKnownPoints(points, known);
+    EXPECT_EQ(fit.common, 5);
+    EXPECT_NEAR(fit.scale, 1, 1e-9);
+    EXPECT_NEAR(fit.largestResidual, 0.05, 1e-9); // the mean would be 0.04
+
+    EXPECT_EQ(*points[0].y, 1000.03);
+    EXPECT_EQ(*points[0].x, 2000.04);
+    EXPECT_EQ(points[1].height, 51.01);
+    EXPECT_EQ(points[3].height, 60.0);
+    EXPECT_TRUE(points[3].fixedHeight);
+    EXPECT_NEAR(*points[5].y, 1025, 1e-6);
+    EXPECT_NEAR(*points[5].x, 2075, 1e-6);
+    EXPECT_NEAR(*points[5].height, 55.02, 1e-9);
+    EXPECT_FALSE(points[5].fixedPosition);
+}
+
 // Each coordinate is finite by itself, but the difference between A and B is 2e308, above the
 // largest double of about 1.8e308, so the arithmetic of the fit runs to infinity.
 TEST(FitToKnownPoints, KnownPointsBeyondAnyNumberAreRefusedNotWrittenAsNaN) {
